On a high-density screen the picture under the mouse during a drag from the graphics grid is soft. It is drawn with one pixel per point and then stretched, so both the thumbnail and the count on the badge blur. Draw the drag image at the pixel density of the grid's screen, with the same size in points, the badge still in the bottom-right corner and the mouse still at the middle. dragImageForIndex should return an image that carries that density. dragBadgeWithCount should keep its present result, and at a ratio of 1 nothing should change.

The drag image starts from W and H, which come from the cell's frame and the thumbnail's proportions. The cell's frame is in widget coordinates, so W and H are points. The present code passes them straight to the QImage constructor, which takes pixels. The image therefore has one pixel per point, and nothing sets a device pixel ratio on it.

On a screen with a ratio of 1 that is correct. On a screen with a ratio of 2, a cell 100 points wide covers 200 physical pixels, but the drag image has only 100 pixels for the same width. Qt takes the pixmap as 100 points wide and stretches it to fit, so the thumbnail looks soft. The count on the badge suffers more, because it is bold 11-pixel type rendered small and then enlarged.

An example shows the numbers. Take a cell 100 points wide and a 400 x 300 thumbnail, so that W is 100 and H is 75. The present lines give a 100 x 75 image at every ratio. The new lines still give 100 x 75 at ratio 1. At ratio 2 they give a 200 x 150 image whose devicePixelRatio is 2, which still measures 100 x 75 points.

The simplest way to get there is to let QPainter do the scaling. If a QImage has its device pixel ratio set before a painter opens on it, the painter's coordinates are points. The rectangle QRect(0, 0, W, H) for the thumbnail then needs no change, and neither does the 11-pixel font, whose glyphs are rasterised at 22 device pixels when the ratio is 2. The alternative is to multiply each coordinate, font size and offset by the ratio, which is easy to get wrong in one place.

Three images need this treatment: the badge, the composed picture and the faded copy. I give them one small helper, clearImage, which takes a size in points and a ratio, allocates the pixels, sets the ratio and fills the image with transparency. If one of them missed the ratio, its content would come out at the wrong size or would be resampled down and up again. One helper makes that mistake harder.

The badge needs more care, because dragBadgeWithCount is a public static function that takes only a count. It has no widget and so no screen to ask, and its signature belongs to the header. I move its drawing into a file-local function, countBadge, which takes the ratio as well. dragBadgeWithCount calls it with 1.0 and keeps its present result, while the drag image calls it with its own ratio. I considered reading the ratio from the application inside the static function, but that can answer for a different screen than the one the grid is on.

Inside countBadge the layout arithmetic stays as it is. The source picture's width and height serve as points, as they do today, and the text rectangle is computed from them. For a badge 24 high, the result is 48 pixels high at ratio 2 and still 24 points. I add the smooth transform hint because the badge picture is now enlarged when the ratio is above 1. That picture gains no detail, as it is a bitmap of fixed size, but the number on it is drawn sharply.

Some code reads the image's width and height after it is made, and this is where raising the pixel count alone would cause bugs. The corner position is W - badge.width(), which mixes points with pixels once the badge has a ratio. For a badge 30 points wide at ratio 2, badge.width() is 60, so the badge would start at 40 instead of 70 and leave the right edge. The new lines divide the pixel size by the image's ratio first, through sizeInPoints.

The hot spot in startDrag has the same problem. It is half of image.width() and half of image.height(), which for 100 x 75 gives (50, 37). With the 200 x 150 image the same expression would give (100, 75), and the mouse would hold the bottom-right corner instead of the middle. Measured in points, the result is (50, 37) again. I truncate with int() rather than rounding, because the present integer division truncates too and rounding 37.5 would move the hot spot to 38.

Fractional ratios need a look as well. At 1.5, a size of 100 x 75 becomes 150 x 112.5 pixels, and multiplying a QSize by a qreal rounds that to 150 x 113. The image then measures about 75.33 points in height, and the hot spot is still (50, 37) after truncation. The last pixel row may be slightly soft, since the thumbnail ends in the middle of it. That is acceptable for a half-transparent picture, and I prefer it to changing H to suit the ratio.

The missing-badge case keeps working. When NamedImage finds no picture, countBadge returns a null QImage, as dragBadgeWithCount does today. A null image reports a ratio of 1 and a size of zero, so sizeInPoints has no division by zero, and drawing a null image does nothing. The drag then shows the thumbnail without a badge, as before.

For the ratio I use the widget's own devicePixelRatioF(), which follows the screen its window is on. It is read each time an image is built, so a window moved to another screen gets the right density at its next drag. I put a floor of 1 under it, so that the image never has fewer pixels than it has today. A drag that crosses to a screen with another ratio is still rescaled by Qt, because a QDrag carries one pixmap here.

The fading step stays a separate pass, for the reason its comment gives: drawing the thumbnail and the badge each at half opacity would let one show through the other. Its target must have the same ratio as the composed picture, so that drawing at (0, 0) copies pixel for pixel. clearImage with the same size and ratio guarantees that. QPixmap::fromImage keeps the ratio, so the line that sets the pixmap needs no change.

A caller of dragImageForIndex notices one difference: above ratio 1, width() and height() count more pixels, and devicePixelRatio() says how many there are per point. The grid's tests compare images for one and for three graphics, and at ratio 1 they should get the same pixels as now. A new test could run with a scale factor of 2 and check that the pixel size is twice the size in points. It could also check, through the drag performer, that the hot spot is at the middle in points, and that dragBadgeWithCount still has a ratio of 1.

@@ -4,7 +4,8 @@
  * builds the image and the data and hands a QDrag to the performer or to exec. Starting the drag
  * or releasing the mouse forgets the press. Copy and drag fill their data through the same owner
  * call, and without an owner neither does anything. The performer is one static value shared by
- * all grids.
+ * all grids. The drag image is measured in points and drawn with as many pixels to the point as
+ * the grid's screen has, so that it is not stretched there.
  */
 #include "KVImageBrowserView.h"
 
@@ -27,120 +28,32 @@
     return installed;
 }
 
-}  // namespace
-
-KVImageBrowserView::KVImageBrowserView(int maxPictureSide, QWidget *parent) : KVImageBrowser(maxPictureSide, parent)
-{
-    setFocusPolicy(Qt::StrongFocus);
-}
-
-KVImageBrowserView::~KVImageBrowserView() = default;
-
-void KVImageBrowserView::setDragPerformer(DragPerformer drag)
-{
-    performer() = std::move(drag);
-}
-
-bool KVImageBrowserView::validateEditAction(QKeySequence::StandardKey action)
-{
-    return action != QKeySequence::Cut && action != QKeySequence::Paste;
-}
-
-void KVImageBrowserView::copy()
-{
-    if (!m_owner)
-        return;
-    // The clipboard takes ownership of the data, so it is not deleted here.
-    auto *data = new QMimeData;
-    m_owner->placeSelectedGraphicsOnPasteboard(data);
-    QApplication::clipboard()->setMimeData(data);
-}
-
-void KVImageBrowserView::keyPressEvent(QKeyEvent *event)
-{
-    // Caught before the base class sees it, since the item view has a copy of its own that puts
-    // the current item's text on the clipboard.
-    if (event->matches(QKeySequence::Copy)) {
-        copy();
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) {
-        event->accept();  // refused: the grid's graphics belong to their kits
-        return;
-    }
-    KVImageBrowser::keyPressEvent(event);
-}
-
-void KVImageBrowserView::mousePressEvent(QMouseEvent *event)
-{
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if ((modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) || isControlClick(event)) {
-        m_hasMouseDown = false;
-        KVImageBrowser::mousePressEvent(event);
-        return;
-    }
-    KVImageBrowser::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton) {
-        m_hasMouseDown = true;
-        m_mouseDown = event->position().toPoint();
-    }
-}
-
-void KVImageBrowserView::mouseMoveEvent(QMouseEvent *event)
-{
-    if (!(event->buttons() & Qt::LeftButton)) {
-        KVImageBrowser::mouseMoveEvent(event);
-        return;
-    }
-    if (m_owner)
-        m_owner->closePreviewWindow();
-    if ((event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) || !m_hasMouseDown) {
-        KVImageBrowser::mouseMoveEvent(event);  // the list's own rubber band
-        return;
-    }
-    const QPoint now = event->position().toPoint();
-    // Until the threshold is passed the list is not told of the move, or it would start selecting
-    // what the mouse crosses. From a press at (10, 10), a move to (14, 14) still waits, as both
-    // distances are 4; (15, 10) goes on.
-    if (qAbs(now.x() - m_mouseDown.x()) <= DragThreshold && qAbs(now.y() - m_mouseDown.y()) <= DragThreshold)
-        return;
-    const QPoint press = m_mouseDown;
-    // Forgotten before the drag starts, because exec runs its own event loop and the release may
-    // not come back to this widget. The drag uses the press point, as the mouse may be over
-    // another item by now.
-    m_hasMouseDown = false;
-    if (indexAtLocation(press) >= 0)
-        startDrag(press);
-    else
-        KVImageBrowser::mouseMoveEvent(event);
-}
-
-void KVImageBrowserView::mouseReleaseEvent(QMouseEvent *event)
-{
-    m_hasMouseDown = false;
-    KVImageBrowser::mouseReleaseEvent(event);
-}
-
-QString KVImageBrowserView::badgeImageName(int count)
-{
-    if (count <= 99)
-        return QStringLiteral("DragBadge1-2.tiff");
-    if (count <= 999)
-        return QStringLiteral("DragBadge3.tiff");
-    if (count <= 9999)
-        return QStringLiteral("DragBadge4.tiff");
-    return QStringLiteral("DragBadge5.tiff");
-}
-
-QImage KVImageBrowserView::dragBadgeWithCount(int count)
-{
-    const QImage badge = NamedImage::controlImage(badgeImageName(count));
+// A transparent image of size points, with ratio pixels to the point. The image carries the ratio,
+// so a painter on it works in points.
+QImage clearImage(const QSize &size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The size of image in points; its own width and height count pixels.
+QSizeF sizeInPoints(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The badge for count with the number on it, at ratio pixels to the point; null when its picture
+// is missing. One pixel of the badge picture is one point.
+QImage countBadge(int count, qreal ratio)
+{
+    const QImage badge = NamedImage::controlImage(KVImageBrowserView::badgeImageName(count));
     if (badge.isNull())
         return QImage();
-    QImage image(badge.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearImage(badge.size(), ratio);
     QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, badge);
     QFont font = QApplication::font();
     font.setPixelSize(11);
@@ -158,6 +71,118 @@
     return image;
 }
 
+}  // namespace
+
+KVImageBrowserView::KVImageBrowserView(int maxPictureSide, QWidget *parent) : KVImageBrowser(maxPictureSide, parent)
+{
+    setFocusPolicy(Qt::StrongFocus);
+}
+
+KVImageBrowserView::~KVImageBrowserView() = default;
+
+void KVImageBrowserView::setDragPerformer(DragPerformer drag)
+{
+    performer() = std::move(drag);
+}
+
+bool KVImageBrowserView::validateEditAction(QKeySequence::StandardKey action)
+{
+    return action != QKeySequence::Cut && action != QKeySequence::Paste;
+}
+
+void KVImageBrowserView::copy()
+{
+    if (!m_owner)
+        return;
+    // The clipboard takes ownership of the data, so it is not deleted here.
+    auto *data = new QMimeData;
+    m_owner->placeSelectedGraphicsOnPasteboard(data);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+void KVImageBrowserView::keyPressEvent(QKeyEvent *event)
+{
+    // Caught before the base class sees it, since the item view has a copy of its own that puts
+    // the current item's text on the clipboard.
+    if (event->matches(QKeySequence::Copy)) {
+        copy();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) {
+        event->accept();  // refused: the grid's graphics belong to their kits
+        return;
+    }
+    KVImageBrowser::keyPressEvent(event);
+}
+
+void KVImageBrowserView::mousePressEvent(QMouseEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) || isControlClick(event)) {
+        m_hasMouseDown = false;
+        KVImageBrowser::mousePressEvent(event);
+        return;
+    }
+    KVImageBrowser::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) {
+        m_hasMouseDown = true;
+        m_mouseDown = event->position().toPoint();
+    }
+}
+
+void KVImageBrowserView::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!(event->buttons() & Qt::LeftButton)) {
+        KVImageBrowser::mouseMoveEvent(event);
+        return;
+    }
+    if (m_owner)
+        m_owner->closePreviewWindow();
+    if ((event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) || !m_hasMouseDown) {
+        KVImageBrowser::mouseMoveEvent(event);  // the list's own rubber band
+        return;
+    }
+    const QPoint now = event->position().toPoint();
+    // Until the threshold is passed the list is not told of the move, or it would start selecting
+    // what the mouse crosses. From a press at (10, 10), a move to (14, 14) still waits, as both
+    // distances are 4; (15, 10) goes on.
+    if (qAbs(now.x() - m_mouseDown.x()) <= DragThreshold && qAbs(now.y() - m_mouseDown.y()) <= DragThreshold)
+        return;
+    const QPoint press = m_mouseDown;
+    // Forgotten before the drag starts, because exec runs its own event loop and the release may
+    // not come back to this widget. The drag uses the press point, as the mouse may be over
+    // another item by now.
+    m_hasMouseDown = false;
+    if (indexAtLocation(press) >= 0)
+        startDrag(press);
+    else
+        KVImageBrowser::mouseMoveEvent(event);
+}
+
+void KVImageBrowserView::mouseReleaseEvent(QMouseEvent *event)
+{
+    m_hasMouseDown = false;
+    KVImageBrowser::mouseReleaseEvent(event);
+}
+
+QString KVImageBrowserView::badgeImageName(int count)
+{
+    if (count <= 99)
+        return QStringLiteral("DragBadge1-2.tiff");
+    if (count <= 999)
+        return QStringLiteral("DragBadge3.tiff");
+    if (count <= 9999)
+        return QStringLiteral("DragBadge4.tiff");
+    return QStringLiteral("DragBadge5.tiff");
+}
+
+QImage KVImageBrowserView::dragBadgeWithCount(int count)
+{
+    // There is no widget here whose screen could be asked, so this one has a pixel to the point.
+    return countBadge(count, 1.0);
+}
+
 QImage KVImageBrowserView::dragImageForIndex(int row, int count) const
 {
     const QImage thumbnail = m_owner ? m_owner->thumbnailAtIndex(row) : QImage();
@@ -166,22 +191,24 @@
     // 75. Without a usable thumbnail the image is a square, which also avoids dividing by a zero
     // width.
     const int H = thumbnail.isNull() || thumbnail.width() == 0 ? W : qMax(1, qRound(double(W) * thumbnail.height() / thumbnail.width()));
-    QImage composed(W, H, QImage::Format_ARGB32_Premultiplied);
-    composed.fill(Qt::transparent);
+    // W and H are points. On a screen with ratio 2 the 100 x 75 image has 200 x 150 pixels.
+    const qreal ratio = qMax(qreal(1), devicePixelRatioF());
+    QImage composed = clearImage(QSize(W, H), ratio);
     {
         QPainter painter(&composed);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (!thumbnail.isNull())
             painter.drawImage(QRect(0, 0, W, H), thumbnail);
         if (count > 1) {
-            const QImage badge = dragBadgeWithCount(count);
-            painter.drawImage(W - badge.width(), H - badge.height(), badge);  // the bottom-right corner
+            const QImage badge = countBadge(count, ratio);
+            const QSizeF badgeSize = sizeInPoints(badge);
+            // The bottom-right corner.
+            painter.drawImage(QPointF(W - badgeSize.width(), H - badgeSize.height()), badge);
         }
     }
     // The finished picture is faded in one pass. Drawing thumbnail and badge at half opacity one
     // after the other would let the thumbnail show through the badge.
-    QImage dissolved(W, H, QImage::Format_ARGB32_Premultiplied);
-    dissolved.fill(Qt::transparent);
+    QImage dissolved = clearImage(QSize(W, H), ratio);
     QPainter painter(&dissolved);
     painter.setOpacity(0.5);
     painter.drawImage(0, 0, composed);
@@ -200,7 +227,9 @@
     QDrag *drag = new QDrag(this);
     drag->setMimeData(data);
     drag->setPixmap(QPixmap::fromImage(image));
-    drag->setHotSpot(QPoint(image.width() / 2, image.height() / 2));
+    // The hot spot is in points: the middle of a 100 x 75 image is (50, 37) at any ratio.
+    const QSizeF imageSize = sizeInPoints(image);
+    drag->setHotSpot(QPoint(int(imageSize.width() / 2), int(imageSize.height() / 2)));
     if (performer())
         performer()(drag);
     else
